The fake host in the entry point tests misjudges names whose last component has no extension. Asked for the extension of "readme", it throws instead of answering empty. Given a dot in a directory, as in "/lib.d/core", it reports ".d/core" as the extension, and forcing ".syn" onto that path gives "/lib.syn", which loses the file name. An extension should come from the last path component alone, and a name without one should answer empty and be kept whole when an extension is forced. Names that carry an extension must keep their present answers, and tests should cover these cases.

Two functions of the fake host look for an extension, and both do it with a bare `text.rfind('.')` over the full text. `VFSAPI_VFS_ExtractFileExt` returns everything from that dot on, and `ClientAPI_ForceFileNameExtension` keeps everything before it and appends `ext`. Neither asks whether the dot it found belongs to the file name at all. That is harmless for the names the loading test uses, "x.tpl" and "/a/b/c.vhd", because each has exactly one dot and it sits in the last component.

The first failure is a name with no dot. For "readme", `rfind` returns `npos`, and `VFSAPI_VFS_ExtractFileExt` passes this value to `substr` as a start position. A start position beyond the length makes `substr` throw `std::out_of_range`, so the fake host throws out of an entry point whose only way to answer is the text in `buffer`. `ClientAPI_ForceFileNameExtension` escapes this because it uses `npos` as a length, which `substr` clamps, and its comment says so. The same lookup result is therefore safe in one function and fatal in the other.

The second failure hits both functions and is quieter. In "/lib.d/core" the only dot is at position 4, inside the directory name. `VFSAPI_VFS_ExtractFileExt` answers ".d/core", which is not an extension of anything. `ClientAPI_ForceFileNameExtension` with ".syn" keeps the four characters "/lib" and answers "/lib.syn", so both the rest of the directory and the file name are gone. A relative path such as "../core" suffers too: the last dot is at position 1, the extension comes out as "./core", and the forced name is "..syn".

Since both functions need the same decision, I want it made in one place. A small helper next to `answer`, `extensionStart`, returns the position of the last dot if that dot lies in the last path component, and the length of the text otherwise. The start of the last component is `text.rfind('/') + 1`, and without a slash the sum wraps from `npos` to 0, so a plain name starts at the beginning. A dot counts when it exists and is not before that start.

Returning the text's length for "no extension", rather than `npos`, is what makes both callers simple. `substr` accepts a start equal to the length and yields an empty string, so `VFSAPI_VFS_ExtractFileExt` answers empty without a branch of its own. As a length, the same value keeps the whole text, so `ClientAPI_ForceFileNameExtension` simply appends. Handling `npos` only in `VFSAPI_VFS_ExtractFileExt` would stop the exception but leave the directory case wrong in both functions. `std::filesystem::path::extension` is another candidate, but it treats a leading dot differently: it gives ".profile" no extension, whereas the present code answers ".profile", and I don't want to change that answer here.

With the helper, "/lib.d/core" has its last component starting at 7. The dot at 4 is before that, so the helper returns 11, the length of the text. The extension is then empty and the forced name is "/lib.d/core.syn". For "/lib.d/core.vhd" the last dot is at 11, which is not before 7, so the answers are ".vhd" and "/lib.d/core.syn", exactly as the present lines give. "readme" gives 6, hence an empty extension and "readme.syn".

Some edge cases keep their answers, and I want them pinned so that the helper cannot drift. Only the last dot of a name counts, so "/a/b.tar.gz" has the extension ".gz" and becomes "/a/b.tar.syn". A name that is nothing but a leading dot and letters is all extension, so "/a/.profile" forced to ".syn" becomes "/a/.syn". A trailing dot is an extension of one character, so "name." answers "." and becomes "name.syn". A path such as "/a/b/" that ends in a slash has an empty last component and now answers empty instead of throwing.

The tests go through the wrappers `VFS_ExtractFileExt` and `ForceFileNameExtension`, like the existing checks in the loading test. The wrappers take strings and hand back strings, and the host writes its answer into a buffer, so an empty answer should arrive as an empty string. Besides the separate cases, one property ties the two functions together: forcing a path's own extension back onto it must return the path unchanged. This holds only if both functions split the text at the same position, so a small loop over several shapes of path guards against them parting ways again.

An empty extension also becomes a legitimate answer of the fake host, which matters for the test of cleared entries. There, an empty answer should prove that the call never reached the host. I therefore add a check that asks for the extension of "x.tpl", which the loaded host answers with ".tpl", so an empty result can only come from the cleared wrapper. The wrappers are documented to answer empty when their entry is missing, so this check rests on a stated rule.

Nothing outside the fake host's answers needs to change. The signatures of the two entry points stay as they are, so the lookup by name is unaffected. The comment in `ClientAPI_ForceFileNameExtension` explains the clamping of `npos`, which no longer takes place there, so it has to describe the new rule instead. Other tests in the same executable may also reach these two functions, but a name with a dot in its last component gets the same answer as before, so they are probably untouched.

@@ -45,6 +45,19 @@
     std::strcpy(buffer, text.c_str());
 }
 
+// The position of the dot that starts the extension, or the length of the text when the last path
+// component has no dot. As a start for substr the length gives an empty text, as a count the whole.
+size_t extensionStart(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    // Without a slash, npos + 1 wraps to 0 and the name is the whole text.
+    const size_t nameStart = text.rfind('/') + 1;
+    // In "/a.b/c" the dot at 2 belongs to a directory, since the name starts at 5.
+    if (dot == std::string::npos || dot < nameStart)
+        return text.size();
+    return dot;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,9 +85,9 @@
 void ClientAPI_ForceFileNameExtension(const char* name, const char* ext, char* buffer)
 {
     const std::string text = name;
-    // The extension brings its own dot. A name without a dot is kept whole, because npos as a
-    // length means everything.
-    answer(text.substr(0, text.rfind('.')) + ext, buffer);
+    // The extension brings its own dot. A name without an extension is kept whole, even when one
+    // of its directories has a dot.
+    answer(text.substr(0, extensionStart(text)) + ext, buffer);
 }
 
 int32_t VFSAPI_VFS_FileExists(const char* name)
@@ -85,7 +98,7 @@
 void VFSAPI_VFS_ExtractFileExt(const char* name, char* buffer)
 {
     const std::string text = name;
-    answer(text.substr(text.rfind('.')), buffer);
+    answer(text.substr(extensionStart(text)), buffer);
 }
 
 void VFSAPI_VFS_GetFileEditorName(const char* name, char* buffer)
@@ -200,6 +213,38 @@
     EXPECT_EQ(VFS_ChangeFileName("/d/e.txt", "f.txt"), "/d/f.txt");
 }
 
+TEST_F(HostEntryPointsTest, ANameWithoutAnExtensionIsKeptWhole)
+{
+    EXPECT_EQ(VFS_ExtractFileExt("readme"), "");
+    EXPECT_EQ(VFS_ExtractFileExt("/a/b/"), "");
+    EXPECT_EQ(ForceFileNameExtension("readme", ".syn"), "readme.syn");
+}
+
+TEST_F(HostEntryPointsTest, ADotInADirectoryStartsNoExtension)
+{
+    EXPECT_EQ(VFS_ExtractFileExt("/lib.d/core"), "");
+    EXPECT_EQ(VFS_ExtractFileExt("../core"), "");
+    EXPECT_EQ(VFS_ExtractFileExt("/lib.d/core.vhd"), ".vhd");
+    EXPECT_EQ(ForceFileNameExtension("/lib.d/core", ".syn"), "/lib.d/core.syn");
+    EXPECT_EQ(ForceFileNameExtension("../core", ".syn"), "../core.syn");
+    EXPECT_EQ(ForceFileNameExtension("/lib.d/core.vhd", ".syn"), "/lib.d/core.syn");
+}
+
+TEST_F(HostEntryPointsTest, TheLastDotOfTheNameStartsTheExtension)
+{
+    EXPECT_EQ(VFS_ExtractFileExt("/a/b.tar.gz"), ".gz");
+    EXPECT_EQ(ForceFileNameExtension("/a/b.tar.gz", ".syn"), "/a/b.tar.syn");
+    // A leading dot counts as well, and so does one with nothing after it.
+    EXPECT_EQ(ForceFileNameExtension("/a/.profile", ".syn"), "/a/.syn");
+    EXPECT_EQ(VFS_ExtractFileExt("name."), ".");
+    EXPECT_EQ(ForceFileNameExtension("name.", ".syn"), "name.syn");
+    // Both entries split a path at the same place, so its own extension restores it.
+    for (const char* path : {"readme", "/lib.d/core", "/lib.d/core.vhd", "/a/b.tar.gz", "/a/.profile"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ForceFileNameExtension(path, VFS_ExtractFileExt(path)), path);
+    }
+}
+
 TEST_F(HostEntryPointsTest, ClearedEntriesAnswerSafely)
 {
     ClearVFSEntryPoints();
@@ -210,6 +255,8 @@
     EXPECT_EQ(HostClientInterface(), nullptr);
     EXPECT_EQ(ExtractFileDirFromPath("/a/b"), "");
     EXPECT_EQ(ForceFileNameExtension("a", ".b"), "");
+    // The name has an extension, so the loaded host would not answer empty here.
+    EXPECT_EQ(VFS_ExtractFileExt("x.tpl"), "");
     EXPECT_FALSE(VFS_FileExists("/x"));
     EXPECT_EQ(VFS_StreamCreate("/x", VFSModeRead), 0);
     // 1 is no real handle; the fake host would use it as an address, so the -1 shows that the call
